When a row fails in the table-driven sync plan tests, the output is hard to act on. The list, time and outcome checks add only the row's name or the status, and the values themselves are Qt types and scoped enums that the test framework has no readable form for. The test fixtures also hide mistakes: a malformed time passes unnoticed, and a misspelled field name changes the repeat rule. A failing row should state the actual and the expected value in plain text, and a mistake in the fixtures should fail with its own explanation. Every existing check must stay as strict.

These tests exist to say which decision went wrong, so the text of a failure matters almost as much as the check itself. At present most of that text is a label. The two list checks on `plan.fetch` and `plan.forget` stream only `c.name`, the check on `step.acknowledgeUpTo` does the same, and the three PUT checks stream only `c.status`. Whoever reads the failure learns which row broke, and has to get the values from what GoogleTest prints for the two operands.

That default printing is the weak part. `QString` looks like a container to GoogleTest, so it is probably printed as a list of two-byte units, and a `QStringList` as a list of such lists. `QDateTime` and the scoped enums have no stream operator that GoogleTest could use, so they probably come out as raw bytes. The exact form depends on the GoogleTest and Qt versions, but I would not expect any of them to yield a path, a date or an enumerator's name.

The key check shows the same need, half met. Its branch for an ignored href converts the returned key by hand and writes "gave" before it. Its other branch, for an href that should have a key, streams only the href. The second branch is where the two strings have to be compared character by character, for instance `%20` against a decoded space, so that is where the text is needed most.

The fixtures have a related problem. `Local` returns whatever `QDateTime::fromString` makes of its text, and a malformed text gives an invalid `QDateTime`. If such a value ends up as an input and as the expectation derived from it, the two probably compare equal and the row proves nothing. If it ends up on one side only, the row fails and the blame falls on `DecideLocal` instead of on the typo.

`With` is more misleading still. Its conditional chain compares the field name with title, matter and wave, and everything else falls through to `item.prepare`. A call such as `With(once, "mater", "at the office")` therefore writes the details into the repeat rule. `DecideLocal` treats a changed repeat rule as a different event, with the old one acknowledged, so the row would fail with an acknowledgement that has nothing to do with the intended case.

For the values I want one small family of overloads, `Readable`, that turns each compared type into a `std::string`. A string appears in quotes, so an empty one can be told from a missing one. A list appears in brackets with its elements in order. An empty optional reads as none. A template, `Differs`, then builds the whole sentence from the row, the name of the value, what came and what was expected, so that each table reports in the same form.

The obvious alternative is a set of `PrintTo` overloads, which GoogleTest would pick up without any change to the checks. For the Qt types and the outcome enums they would have to be in the global namespace to be found by argument-dependent lookup. If this file is linked with other test files that print a `QString` without those overloads, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid that question.

Another tempting shortcut is to compare the readable texts instead of the values. I decide against it, because the check would then be only as strict as the formatting. The assertions keep comparing `QStringList`, `std::optional<QDateTime>` and the enums directly, and the text is only an explanation beside them. For the same reason the times are written with `Qt::ISODateWithMs`: two times that differ only in milliseconds are unequal, and a message that showed them as identical would be worse than none.

Take a row with the href `/ann/cal/a%20b.ics`, and suppose `CollectionKey` wrongly decodes the space. Today the added text is the href alone. With the new text the failure says `/ann/cal/a%20b.ics: key is "/ann/cal/a b.ics", expected "/ann/cal/a%20b.ics"`. If it returned no key at all, the middle part would read `key is none`. Building the expected optional first also lets one assertion serve both kinds of row, and it is the same comparison as before: a null `c.key` becomes `std::nullopt`.

For the PUT table, suppose `DecideCreate` answers `Stop` for status 412 where the row expects `Check`. Today the added text is `412`. It becomes `status 412: create is Stop, expected Check`. The row in which no HTTP answer came deserves its own wording, because a bare 0 looks like a status. When `c.answered` is false the message starts with `no answer` instead.

Each outcome overload is a `switch` that names its enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when one is added. After the `switch` there is still a return that gives the number, because a decision function could in principle return a value outside the enumeration, and the failure text should survive that. The optional overload and `Differs` are templates that call `Readable` on Qt types and on the outcomes, so they have to follow the overloads they rely on: argument-dependent lookup alone would not reach into the unnamed namespace.

In `Local` I check `isValid()` with `EXPECT_TRUE` and quote the offending text. An `ASSERT_TRUE` is not possible, since the function returns a `QDateTime` and a fatal assertion needs a void function. The non-fatal check is enough: the test is marked as failed and the message names the cause, even if later rows fail as a consequence. In `With`, prepare becomes a branch of its own, and an unknown name goes to `ADD_FAILURE` and leaves the item unchanged. The comment that says any other name sets prepare has to change with it.

The resend checks after the local table need the same care. Their acknowledgement is compared with `at9`, a plain `QDateTime`, so it is wrapped in an optional for the message, because `Differs` takes two values of one type. If a resend acknowledged noon on 10 March 2027, the text would give `2027-03-10T12:00:00.000` beside the expected `2027-03-09T09:00:00.000`. The combined check of `resend.relink || resend.update` cannot say which flag was set, so I check the two separately, which demands exactly the same.

No decision of the sync changes, and no expected value does. The boolean checks on `emptyRefused`, `relink` and `update` keep their short messages, because GoogleTest prints a `bool` legibly already. What the tests pin down beyond today is that every text given to `Local` is a real date and time, and that every field name given to `With` is one it can set. The only extra include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,7 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A value as a failed check names it. GoogleTest has no readable form of its own for the Qt types
+// and the outcomes. The quotes tell an empty text from none.
+std::string Readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "" : ", ") + Readable(text);
+    }
+    return "[" + list + "]";
+}
+
+// With the milliseconds, since they count when two times are compared.
+std::string Readable(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid time");
+}
+
+std::string Readable(CreateOutcome outcome)
+{
+    switch (outcome) {
+    case CreateOutcome::Created: return "Created";
+    case CreateOutcome::Check: return "Check";
+    case CreateOutcome::Refused: return "Refused";
+    case CreateOutcome::Stop: return "Stop";
+    }
+    return "no CreateOutcome: " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string Readable(AcknowledgeOutcome outcome)
+{
+    switch (outcome) {
+    case AcknowledgeOutcome::Done: return "Done";
+    case AcknowledgeOutcome::Conflict: return "Conflict";
+    case AcknowledgeOutcome::Refused: return "Refused";
+    case AcknowledgeOutcome::Stop: return "Stop";
+    }
+    return "no AcknowledgeOutcome: " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string Readable(ReplaceOutcome outcome)
+{
+    switch (outcome) {
+    case ReplaceOutcome::Done: return "Done";
+    case ReplaceOutcome::Conflict: return "Conflict";
+    case ReplaceOutcome::Refused: return "Refused";
+    case ReplaceOutcome::Stop: return "Stop";
+    }
+    return "no ReplaceOutcome: " + std::to_string(static_cast<int>(outcome));
+}
+
+// The templates come after the overloads above, which they would not find otherwise.
+template <typename T>
+std::string Readable(const std::optional<T>& value)
+{
+    return value ? Readable(*value) : std::string("none");
+}
+
+// The text beside a failed comparison: the row, which of its values, what came and what should have.
+template <typename T>
+std::string Differs(const std::string& row, const char* what, const T& got, const T& expected)
+{
+    return row + ": " + what + " is " + Readable(got) + ", expected " + Readable(expected);
+}
+
 // The port is spelled out, so the rows below can vary scheme, host, port or user one at a time and
 // so leave the collection.
 const QUrl kCalendar(QStringLiteral("http://127.0.0.1:5232/ann/cal/"));
@@ -43,11 +114,9 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> key = CollectionKey(kCalendar, QString::fromUtf8(c.href));
-        if (c.key) {
-            EXPECT_EQ(key, std::optional<QString>(QString::fromUtf8(c.key))) << c.href;
-        } else {
-            EXPECT_EQ(key, std::nullopt) << c.href << " gave " << key.value_or(QString()).toStdString();
-        }
+        const std::optional<QString> expected =
+            c.key ? std::optional<QString>(QString::fromUtf8(c.key)) : std::nullopt;
+        EXPECT_EQ(key, expected) << Differs(c.href, "key", key, expected);
     }
 }
 
@@ -108,8 +177,8 @@
     };
     for (const PullCase& c : cases) {
         const PullPlan plan = PlanPull(c.known, c.listing, c.emptyBefore);
-        EXPECT_EQ(plan.fetch, c.fetch) << c.name;
-        EXPECT_EQ(plan.forget, c.forget) << c.name;
+        EXPECT_EQ(plan.fetch, c.fetch) << Differs(c.name, "fetch", plan.fetch, c.fetch);
+        EXPECT_EQ(plan.forget, c.forget) << Differs(c.name, "forget", plan.forget, c.forget);
         EXPECT_EQ(plan.emptyRefused, c.refused) << c.name;
         // Two synced events, a and b, are kept in the refused row; the pending p is not counted.
         if (c.refused) {
@@ -130,16 +199,29 @@
 // time are compared as.
 QDateTime Local(const char* text)
 {
-    return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+    // A mistyped time is the test's own mistake, and should not pass for a wrong decision.
+    EXPECT_TRUE(time.isValid()) << "Local: not an ISO date and time: \"" << text << "\"";
+    return time;
 }
 
 // Works on its own copy, so once and movedOn stay as they were for the other rows. A name other
-// than title, matter or wave sets prepare.
+// than title, matter, wave or prepare fails the test and changes nothing.
 Item With(Item item, const char* what, const char* value)
 {
     const QString text = QString::fromUtf8(value);
     const QByteArray field(what);
-    (field == "title" ? item.title : field == "matter" ? item.matter : field == "wave" ? item.wave : item.prepare) = text;
+    if (field == "title") {
+        item.title = text;
+    } else if (field == "matter") {
+        item.matter = text;
+    } else if (field == "wave") {
+        item.wave = text;
+    } else if (field == "prepare") {
+        item.prepare = text;
+    } else {
+        ADD_FAILURE() << "With: sets no field named \"" << what << "\"";
+    }
     return item;
 }
 
@@ -194,15 +276,17 @@
     };
     for (const auto& c : cases) {
         const LocalStep step = DecideLocal(c.linked, c.now, c.facts, now);
-        EXPECT_EQ(step.acknowledgeUpTo, c.ack) << c.name;
+        EXPECT_EQ(step.acknowledgeUpTo, c.ack) << Differs(c.name, "acknowledgeUpTo", step.acknowledgeUpTo, c.ack);
         EXPECT_EQ(step.relink, c.relink) << c.name;
         EXPECT_EQ(step.update, c.update) << c.name;
     }
     // A resend acknowledges the item's own minute, 9 March 09:00, and not the current time; link
     // and event text stay as they are.
     const LocalStep resend = DecideResend(once, now);
-    EXPECT_EQ(resend.acknowledgeUpTo, at9);
-    EXPECT_FALSE(resend.relink || resend.update);
+    EXPECT_EQ(resend.acknowledgeUpTo, at9)
+        << Differs("a resend", "acknowledgeUpTo", resend.acknowledgeUpTo, std::optional<QDateTime>(at9));
+    EXPECT_FALSE(resend.relink);
+    EXPECT_FALSE(resend.update);
 }
 
 // A snooze is written on the event, not acknowledged; beside an earlier showing, both.
@@ -286,9 +370,13 @@
         {0, false, CreateOutcome::Stop, AcknowledgeOutcome::Stop, ReplaceOutcome::Stop},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecideCreate(c.status, c.answered), c.create) << c.status;
-        EXPECT_EQ(DecideAcknowledge(c.status, c.answered), c.acknowledge) << c.status;
-        EXPECT_EQ(DecideReplace(c.status, c.answered), c.replace) << c.status;
+        const std::string answer = c.answered ? "status " + std::to_string(c.status) : std::string("no answer");
+        const CreateOutcome create = DecideCreate(c.status, c.answered);
+        EXPECT_EQ(create, c.create) << Differs(answer, "create", create, c.create);
+        const AcknowledgeOutcome acknowledge = DecideAcknowledge(c.status, c.answered);
+        EXPECT_EQ(acknowledge, c.acknowledge) << Differs(answer, "acknowledge", acknowledge, c.acknowledge);
+        const ReplaceOutcome replace = DecideReplace(c.status, c.answered);
+        EXPECT_EQ(replace, c.replace) << Differs(answer, "replace", replace, c.replace);
     }
 }
 
